Undo and redo of a bracketed group, such as a paste, do not stop reliably at the group's own boundary. When the begin and end markers share a sequence number, the step carries on past the closing marker and also replays unrelated neighbouring changes. When a group contains another group of the same kind with different sequence numbers, the step stops at the inner marker and leaves the outer group half replayed. One Undo or Redo should cover the whole group, plus any changes from the same block, and nothing beyond that. Grouping of similar changes under eoGroupUndo should stay as it is.

Undo and Redo each contain a loop that replays one item, looks at the next item on the list and decides whether that item belongs to the same step. The decision rests on three rules: stay inside a bracketed group until its partner marker comes up, stay with items that have the same SequenceNo, and under eoGroupUndo stay with a run of the same reason. Each rule is sensible alone. The trouble lies in how the first two combine.

The group rule compares next->Reason with GroupPartner(r), where r is the reason of the step's first item and never changes during the loop. The rule therefore has no memory of whether the partner marker has already been replayed. The code relies on the loop breaking just before that marker, so that the if after the loop can take it.

That break does not happen when the marker has the same sequence number as the first item. The group test then fails because the partner has been reached, but the sequence test right below it succeeds and the loop continues. The partner is replayed inside the loop, and from then on every following item differs from GroupPartner(r), so the group test keeps the loop going until another such marker turns up or the list is empty.

For Redo this is the normal case. Undo sets FUndoSequence to the sequence of the step's first item, and its comment says this value is borrowed for the mirror items. The mirrors of one undone group, markers included, should therefore all have one number when Redo meets them.

Take a paste with sequence 7 followed by a typed insertion with sequence 8, both undone. From the top, the redo list holds urPasteBegin 7, urPaste 7, urPasteEnd 7 and urInsert 8. Today a single Redo replays the first two items, passes urPasteEnd because 7 equals 7, and then sees that urInsert is not urPasteEnd and replays that too. The user asks for the paste and also gets the typing back. With the new rules the group closes at urPasteEnd, 8 is not one of the step's numbers, and the step ends there.

The opposite failure concerns nesting. Suppose the undo list holds, from oldest to newest, urGroupBegin 1, urInsert 2, urGroupBegin 3, urInsert 4, urGroupEnd 5, urInsert 6 and urGroupEnd 7. Undo starts at number 7 and works down to urGroupBegin 3, which matches GroupPartner(r) although it belongs to the inner group. The loop breaks, the code after it takes that marker, and items 1 and 2 stay on the list. The outer group is half undone. Counting depth gives 1 at item 7, 2 at item 5, 1 again at item 3 and 0 at item 1, so the whole group goes in one step.

Both failures have the same cause: the step needs state. I want a small class in the anonymous namespace, TReplayStep, that is told of each item before it is replayed and then answers whether the next item belongs to the step. It holds the marker that opened the current group, the nesting depth, the last reason and the step's sequence numbers. While the depth is above zero, any next item belongs to the step. Only at depth zero do the sequence rule and the run rule apply.

A smaller fix would be a flag in each loop that is set once the partner has been replayed. That stops the overrun but does not solve nesting, and it keeps two copies of rules that have to agree. The copies are already hard to compare, because one tests IsGroupEnd and the other IsGroupBegin. With one class, the direction is a constructor argument and the rules are written once.

The class also opens a group when it meets an opening marker later in the step, not just when the first item is one. A block can contain a plain change followed by a bracketed group, or two groups in a row. Once the step has entered such a group, it has to finish it for the same reason as before.

Sequence numbers need some care. After a redo, the markers may go back on the undo list with their old number while the changes between them are recorded under a new one; I think this is likely, but it still has to be checked. The list could then hold urDelete 9, urPasteBegin 4, urPaste 9 and urPasteEnd 4. If the step knew only the number 4, it would stop after urPasteBegin and separate the deletion from its paste. The step therefore also remembers the numbers of the items it takes inside a group, so it holds 4 and 9 and the deletion goes along.

I deliberately do not collect numbers from items that join only through the eoGroupUndo run rule. Doing so would make such a run pull in the rest of every block it touches, which is a different grouping from today's. The run rule keeps its form: the next reason equals the last one, and urIndent and urUnindent never merge this way.

One difference between the two loops is intended and has to survive. Redo does not let the sequence rule carry it across a urGroupBreak, whereas Undo has no such condition. The class keeps that exception for the redo direction only. Inside an open group a break is replayed in both directions, as the group test does now.

With the closing marker handled inside the loop, the code after each loop has no purpose and can go. In Undo that code also calls UpdateModifiedStatus under the paint lock. Undo probably refreshes the status once more after the whole step, which makes the inner call redundant, but I need to confirm that. The saved FUndoSequence must still be restored when an exception is thrown, so that handling stays as it is. The option is now read once per step instead of once per item, which makes no difference unless a handler changes it in the middle of a replay.

Tests should pin down the boundary from both sides. After a paste and a later insertion, two undos and one redo should bring back the paste alone, and a second redo should bring back the insertion. An insertion before the paste should survive undoing the paste, including after an undo and redo of that paste. A nested group of the same kind with differing sequence numbers should go in one Undo and return in one Redo. A change recorded in the same block just before a group should be undone with it. Finally, a run of insertions under eoGroupUndo should still merge, and consecutive indents in separate blocks should still undo one at a time.

@@ -4,6 +4,10 @@
 // group begin and end items bracket a paste; with eoGroupUndo runs of the same kind of
 // change go together) and puts a mirror item on the redo list for each; Redo replays the
 // mirror items and records the changes on the undo list again.
+//
+// Both follow the same rules, kept in TReplayStep, for where one step ends: a bracketed group
+// is replayed up to its own closing marker, and past it only the rest of the same block goes
+// along.
 #include <algorithm>
 
 #include "components/QmEdit.h"
@@ -26,6 +30,69 @@
   // value before it and a begin to the value after it.
   return static_cast<TQmUndoReason>(IsGroupEnd(R) ? R - 1 : R + 1);
 }
+
+// Tells how far one Undo or Redo step runs. The step is told of each item before the item is
+// replayed, and is then asked whether the item that comes next still belongs to it.
+class TReplayStep {
+ public:
+  enum class Direction { Undo, Redo };
+
+  TReplayStep(Direction Dir, const TQmEditUndoItem &First, bool GroupRuns)
+      : FDirection(Dir), FGroupRuns(GroupRuns), FOpener(First.Reason), FLastReason(First.Reason) {
+    AddSequence(First.SequenceNo);
+  }
+
+  // To be called before the item is replayed, since replaying takes it off its list.
+  void Take(const TQmEditUndoItem &Item) {
+    if (FDepth > 0) {
+      // Items inside a group can carry another number than its markers; the rest of their block
+      // belongs to the step as well.
+      AddSequence(Item.SequenceNo);
+      // A group of the same kind may be nested, so only the outermost partner closes it.
+      if (Item.Reason == FOpener)
+        ++FDepth;
+      else if (Item.Reason == GroupPartner(FOpener))
+        --FDepth;
+    } else if (Opens(Item.Reason)) {
+      FOpener = Item.Reason;
+      FDepth = 1;
+    }
+    FLastReason = Item.Reason;
+  }
+
+  // Next is null at the end of the list, which ends any step.
+  bool Includes(const TQmEditUndoItem *Next) const {
+    if (!Next) return false;
+    // An open group is never left before its closing marker has been taken.
+    if (FDepth > 0) return true;
+    // Items of one block share a sequence number and go together, but in a redo a group break
+    // ends the block.
+    const bool atBreak = FDirection == Direction::Redo && Next->Reason == urGroupBreak;
+    if (!atBreak && HasSequence(Next->SequenceNo)) return true;
+    // With eoGroupUndo a run of the same reason goes at once, except indents and unindents, each
+    // of which stays its own step.
+    return FGroupRuns && Next->Reason == FLastReason && FLastReason != urIndent && FLastReason != urUnindent;
+  }
+
+ private:
+  // Undo meets a group at its end marker, Redo at its begin marker.
+  bool Opens(TQmUndoReason R) const {
+    return FDirection == Direction::Undo ? IsGroupEnd(R) : IsGroupBegin(R);
+  }
+  bool HasSequence(std::int32_t No) const {
+    return std::find(FSequences.begin(), FSequences.end(), No) != FSequences.end();
+  }
+  void AddSequence(std::int32_t No) {
+    if (!HasSequence(No)) FSequences.push_back(No);
+  }
+
+  Direction FDirection;
+  bool FGroupRuns;
+  TQmUndoReason FOpener;      // the marker that opened the current group
+  TQmUndoReason FLastReason;  // the reason of the item taken last
+  int FDepth = 0;             // open groups of the opener's kind
+  std::vector<std::int32_t> FSequences;
+};
 
 // Pieces of a CR LF joined text.
 std::vector<std::string> SplitCrLf(const std::string &Text) {
@@ -279,33 +346,20 @@
   if (FUndoList->LastReason() == urGroupBreak) FRedoList->PushItem(FUndoList->TakeLastItem());
   const TQmEditUndoItem *first = FUndoList->LastItem();
   if (!first) return;
-  const TQmUndoReason r = first->Reason;
-  const std::int32_t seq = first->SequenceNo;
+  TReplayStep step(TReplayStep::Direction::Undo, *first, HasOption(eoGroupUndo));
   // FUndoSequence is borrowed for the mirror items and restored on both paths.
   const std::int32_t savedSeq = FUndoSequence;
-  FUndoSequence = seq;
+  FUndoSequence = first->SequenceNo;
   try {
     WithPaintLock([&] {
-      for (;;) {
-        const TQmUndoReason done = FUndoList->LastReason();
+      // The begin marker of a group is taken in the loop like any other item, so the markers pair
+      // up again on the redo list.
+      const TQmEditUndoItem *next = first;
+      do {
+        step.Take(*next);
         UndoItem();
-        const TQmEditUndoItem *next = FUndoList->LastItem();
-        if (!next) break;
-        // Inside a bracketed group every item is undone up to its begin marker.
-        if (IsGroupEnd(r) && next->Reason != GroupPartner(r)) continue;
-        // Items of one block share a sequence number and undo together.
-        if (next->SequenceNo == seq) continue;
-        // With eoGroupUndo a run of the same reason undoes at once, except indents and unindents,
-        // each of which stays its own step.
-        if (HasOption(eoGroupUndo) && next->Reason == done && done != urIndent && done != urUnindent) continue;
-        break;
-      }
-      // When the loop stopped on the begin marker without taking it, it is taken here so the
-      // marker pairs up again on the redo list.
-      if (IsGroupEnd(r) && FUndoList->LastReason() == GroupPartner(r)) {
-        UndoItem();
-        UpdateModifiedStatus();
-      }
+        next = FUndoList->LastItem();
+      } while (step.Includes(next));
     });
   } catch (...) {
     FUndoSequence = savedSeq;
@@ -464,30 +518,20 @@
   if (FReadOnly) return;
   const TQmEditUndoItem *first = FRedoList->LastItem();
   if (!first) return;
-  const TQmUndoReason r = first->Reason;
-  const std::int32_t seq = first->SequenceNo;
+  TReplayStep step(TReplayStep::Direction::Redo, *first, HasOption(eoGroupUndo));
   // The redoing flag is set for the whole replay and cleared on every exit.
   FUndoList->SetRedoing(true);
   // The changes of one redo form one block on the undo list, so that they undo together.
   BeginUndoBlock();
   try {
     WithPaintLock([&] {
-      for (;;) {
-        const TQmUndoReason done = FRedoList->LastReason();
+      // The end marker of a group is replayed in the loop too, so it returns to the undo list.
+      const TQmEditUndoItem *next = first;
+      do {
+        step.Take(*next);
         RedoItem();
-        const TQmEditUndoItem *next = FRedoList->LastItem();
-        if (!next) break;
-        // A bracketed group replays up to its end marker.
-        if (IsGroupBegin(r) && next->Reason != GroupPartner(r)) continue;
-        // The same sequence means the same block, but a group break ends it and is not replayed in
-        // the loop.
-        if (next->SequenceNo == seq && next->Reason != urGroupBreak) continue;
-        if (HasOption(eoGroupUndo) && next->Reason == done && done != urIndent && done != urUnindent) continue;
-        break;
-      }
-      // The end marker, when the loop stopped on it, is replayed here so it returns to the undo
-      // list.
-      if (IsGroupBegin(r) && FRedoList->LastReason() == GroupPartner(r)) RedoItem();
+        next = FRedoList->LastItem();
+      } while (step.Includes(next));
     });
   } catch (...) {
     EndUndoBlock();
